The month grid fuzz target repeats itself in ways that make it harder to extend. The rule that a month starts in the cell after its predecessor's last day is written twice, once inside the year and once across New Year. The comparison with today's month is also written twice. The entry point spells out the year box checks inline and lists the year and month checks separately for the typed year and the arbitrary one. Please state each of these once, without losing a check, changing how input bytes are used or changing which inputs are accepted.

The target checks real properties, but several of them are stated in more than one place. In `CheckYear`, the loop ends in a branch. For every month but the last it compares `FirstCell(index + 1, year)` with `(first + days) % 7`, and for the last month it compares January of `year + 1` with the same expression, provided that `year` is below `INT16_MAX`. Both arms state one rule. The loop also fetches the first cell of each following month in the branch and again on the next pass.

I prefer to carry the expectation through the loop. A local `expectedFirst` begins as `FirstCell(0, year)`, each month checks `first == expectedFirst`, and then `expectedFirst` becomes `(first + days) % 7`. After December it holds the cell where the next January must start, so that comparison can stand after the loop under the same `INT16_MAX` guard. The alternative is to keep the branch and only choose the next month and year inside it, but that would keep the special case in the loop, which is the part I want to remove.

Take 2024 as an example. 1 January 2024 is a Monday, so `first` is 1 and `days` is 31, and `(1 + 31) % 7` gives 4. The present code compares `FirstCell(1, 2024)` with 4 while `index` is still 0. The new code stores 4 and compares it with `first` when `index` is 1. December starts in cell 0, so the expectation after the loop is `(0 + 31) % 7`, which is 3, and 1 January 2025 is a Wednesday, cell 3. The same twelve transitions are checked either way.

Two edges need care. For January the new comparison sets the result of `FirstCell(0, year)` against a second call with the same arguments, so it adds almost nothing, but it spares the loop a condition on `index`. For 32767 there is no following 16-bit year, so the guard must stay in front of the cast. Otherwise `year + 1` would wrap to a negative year and the check would compare unrelated months.

The condition `MonthOf(today) == index + 1` appears in `CheckMonth` and again in the check of the raw year text. It mixes a month counted from 1 with an index counted from 0, which is easy to get wrong in a third copy. A small predicate, `IsTodaysMonth`, holds that conversion. I leave the day comparisons where they are, because they differ: `CheckMonth` asks whether today's day fits into the month, while the text check compares it with `NumericPrefix`. With `index` 1 and today on 29 February 2024, `shown` is true for the year 2024 and false for 2023, where `days` is 28, both now and afterwards.

The year box checks move into `CheckYearText`, next to the other check functions. It takes a `std::string_view`, and the entry point passes `yearText.view()`. That matters, because `ExactText` keeps the bytes in a block of exactly their length so that AddressSanitizer sees a read past the end. Passing `yearBytes` instead would weaken the target without any visible failure.

The entry point then loops over the typed year and `anyYear`, running `CheckYear` and `CheckMonth` for each. Both elements are `std::int16_t`, so the braced list deduces one type, and `<string>` already provides `std::initializer_list`. The order shifts slightly: the month check of the typed year now runs before the year check of `anyYear`. These calls pass no results to one another, so only the property reported first could differ, and only for an input that breaks several.

The input is consumed before any of these calls, and that part stays untouched, so any saved corpus entry decodes to the same values. No new test case is needed, since the target is itself the test. What it should still pin down is the step from December to January, the limit at 32767, and the today mark for a day that the shown month lacks. Each of those checks remains in place.

@@ -29,20 +29,27 @@
 
 void CheckYear(std::int16_t year) {
   int daysInYear = 0;
+  int expectedFirst = FirstCell(0, year);
   for (int index = 0; index < kMonthCount; ++index) {
     const std::int16_t days = DaysInMonth(year, index + 1);
     const std::int16_t first = FirstCell(index, year);
     BIO_FUZZ_CHECK(days >= 28 && days <= 31);
     BIO_FUZZ_CHECK(first >= 0 && first <= 6);
+    BIO_FUZZ_CHECK(first == expectedFirst);
     BIO_FUZZ_CHECK(!MonthName(index).empty());
     daysInYear += days;
-    if (index + 1 < kMonthCount) {
-      BIO_FUZZ_CHECK(FirstCell(index + 1, year) == (first + days) % 7);
-    } else if (year < INT16_MAX) {
-      BIO_FUZZ_CHECK(FirstCell(0, static_cast<std::int16_t>(year + 1)) == (first + days) % 7);
-    }
+    expectedFirst = (first + days) % 7;
+  }
+  // The last 16-bit year has no successor to compare with.
+  if (year < INT16_MAX) {
+    BIO_FUZZ_CHECK(FirstCell(0, static_cast<std::int16_t>(year + 1)) == expectedFirst);
   }
   BIO_FUZZ_CHECK(daysInYear == DayNumberFromParts(year + 1, 1, 1) - DayNumberFromParts(year, 1, 1));
+}
+
+// True when the month index is today's month, whatever the year.
+bool IsTodaysMonth(int index, DayNumber today) {
+  return MonthOf(today) == index + 1;
 }
 
 // The grid of one month as the calendar window fills it, with today's mark.
@@ -56,8 +63,17 @@
       BIO_FUZZ_CHECK(NumericPrefix(text) == DayOfMonth(today));
     }
   }
-  const bool shown = MonthOf(today) == index + 1 && DayOfMonth(today) <= days;
+  const bool shown = IsTodaysMonth(index, today) && DayOfMonth(today) <= days;
   BIO_FUZZ_CHECK(marked == (shown ? 1 : 0));
+}
+
+// The texts of the year box: any bytes, shown as typed.
+void CheckYearText(std::string_view text, int index, DayNumber today) {
+  (void)YearInRange(text);
+  BIO_FUZZ_CHECK(OutOfRangeText(text).starts_with(text));
+  BIO_FUZZ_CHECK(MonthCaption(index, text).starts_with(text));
+  BIO_FUZZ_CHECK(IsTodayCell(text, index, today) ==
+                 (NumericPrefix(text) == DayOfMonth(today) && IsTodaysMonth(index, today)));
 }
 
 }  // namespace
@@ -74,19 +90,11 @@
   const std::string yearBytes = input.ConsumeRemainingBytesAsString();
   const ExactText yearText(yearBytes);
 
-  // The texts of the year box: any bytes, shown as typed.
-  (void)YearInRange(yearText.view());
-  BIO_FUZZ_CHECK(OutOfRangeText(yearText.view()).starts_with(yearText.view()));
-  BIO_FUZZ_CHECK(MonthCaption(index, yearText.view()).starts_with(yearText.view()));
-  BIO_FUZZ_CHECK(
-      IsTodayCell(yearText.view(), index, today) ==
-      (NumericPrefix(yearText.view()) == DayOfMonth(today) && MonthOf(today) == index + 1));
-
-  const std::int16_t year = YearNumber(yearText.view());
-  CheckYear(year);
-  CheckYear(anyYear);
-  CheckMonth(index, year, today);
-  CheckMonth(index, anyYear, today);
+  CheckYearText(yearText.view(), index, today);
+  for (const std::int16_t year : {YearNumber(yearText.view()), anyYear}) {
+    CheckYear(year);
+    CheckMonth(index, year, today);
+  }
   CheckCells(first, days);
   CheckCells(first % kCellCount, days % 64);
   return 0;
